Quitting, ending the desktop session and destroying the controller all go through the open documents while waiting for writes or asking questions. A document can be opened or closed during such a wait. The pass then walks a list that changed underneath it and can miss a document with unwritten changes. Each of these passes should handle every document that is open when its turn comes, including one opened meanwhile, and leave alone one that has closed. A second quit that completes during the first must not be carried out twice. A file whose reading ends after quitting is settled should open nothing.

Three places go through m_documents with a range-for over std::as_const(m_documents) and wait inside the body: the destructor, commitData and endApplication. The destructor calls waitForWrites on each session. commitData and endApplication call waitForWrites and then autosaveAndWait, and endApplication can also ask the user something through mayDropReadOnlyChanges or resolveChangedFile.

None of these calls is a plain computation. DocumentSession.h describes waitForWrites as letting queued completions arrive until every write has ended, so it probably processes events, and a modal question certainly does. Two kinds of queued work belong to this controller and change the list: the handler that runs after a window has closed and drops its session, and the second half of openDocument, which adopts a freshly read session. The windows' closed signal is queued too, so the first kind can easily still be pending when a quit begins.

A range-for computes its end once, before the first step. Take three documents A, B and C, where A's window has just closed and its removal is still queued. The loop reaches B at index 1 and a question comes up. While it is open, A is removed and the list becomes B, C. The loop then steps to index 2, which lies outside a list of two elements, although the stored end still says 3. C now sits at index 1, which the loop has passed. What is read at index 2 is undefined, so whether C gets written is a matter of luck.

The opposite case is just as bad. With only B open, the stored end is index 1. If document D is adopted while B is being written, the append may move the list's storage and leave both iterators dangling. Even when the storage stays put, D is never visited. If D came with changes recovered from its journal, nothing in the pass writes them. m_terminating is set right after the loop, and the comment there says this makes documentShouldClose let every window go, so D would close without being looked at.

Copying the list before the loop is the obvious small remedy, and it suits a loop that only closes windows. It does not suit a loop that waits. A copy would still hold A after its removal, possibly as a pointer to a deleted session, and it would never contain D. What these passes need is the list as it is at each step.

So I put the walk into one file-local function, visitDocuments. Before each visit it searches the live list for the first session it has not visited yet, and it holds no iterator while the visit runs. In the first example, after B it searches B, C and finds C. In the second, after B it searches B, D and finds D. It returns true when no unvisited session is left, and false as soon as a visit returns false, which is how endApplication refuses a quit. The repeated search is cubic, which does not matter for a handful of open documents.

The record of visited sessions uses QPointer rather than raw pointers. A session may be deleted during the pass and a new one allocated at the same address. With raw pointers the new one would count as visited and be skipped; a QPointer becomes null on deletion, so the new session is recognised as unvisited.

The walk protects the list, but the session being visited can also be dropped during its own wait. In endApplication I therefore check after each of the two waits whether the session is still in m_documents, and end the visit if it is not. Comparing the pointer with the list dereferences nothing. In commitData the same check follows waitForWrites, and the display name for the warning is taken before autosaveAndWait, so the message does not depend on the session outliving its write.

A second quit is the other consequence of running events. At the top, endApplication returns early only when m_terminating is already set, and that happens only after all documents have been handled. If Quit is chosen again while the first call waits, the inner call can run to its end and close the windows; the outer one then carries on, sets m_terminating again and repeats the closing part. With my version the outer pass treats each remaining document as settled once m_terminating is true, and after the walk it returns true without closing anything again. That test comes before the one for a refused visit, because a completed quit outweighs an answer given to the outer pass.

I considered refusing the inner call by testing m_closing at the top of endApplication. That flag is probably also held while a single window asks its close question, so it would confuse closing one document with quitting, and a quit refused for that reason would be hard to explain. Letting the inner call finish and having the outer one notice needs no new state.

The rules inside endApplication stay the same. An empty untitled document discards its recovery file, a set-aside one is passed over, and a read-only one asks only when it has unwritten changes. Other documents are written when they have unwritten changes, or when they are untitled with no recovery file yet. I state that last condition in its negated form to leave early, and De Morgan keeps it equivalent: no unwritten changes, and either titled or with an existing recovery file.

openDocument needs a matching rule for a read that ends too late. At present its queued part never looks at m_terminating, so a file that finishes after quitting would go on to be opened, or raise an alert if it failed. Once m_terminating is set no pass will visit the new session, so I delete it at once and give the completion nullptr, as on the other paths that open nothing. A read that ends earlier, while the quit is still going through the documents, is adopted as before and then visited by the walk.

The destructor waits for the readers first, and by then their queued results may be pending. I set m_terminating at the start, so that a result delivered during the following wait is discarded instead of producing a window for a controller that is going away. All writes are then waited for in one walk, and only afterwards does the plain loop empty the close guards and delete the windows. That loop no longer waits, so it can keep its simple form. The comment above the destructor has to describe this order.

A test should hold one document's write or question open and let the queued events through. One case closes the first of three windows and quits immediately while the second asks about a conflict; the third document's changes must be in its file afterwards. Another starts an open before a quit with a document to write, and checks that a read ending after the quit gives nullptr and adds no document. A third calls terminate from inside the changed-file question and checks that shouldTerminate is emitted once.

@@ -6,7 +6,9 @@
  * changes and wait for them, and ask about changed files, read-only changes and untitled work
  * through the question members; m_closing, m_terminating and m_askingAboutChange keep these paths
  * from asking twice or re-entering. The recent list lives in QSettings, at most ten entries, and
- * every window's menu is refreshed on each change to it.
+ * every window's menu is refreshed on each change to it. Waiting for writes and asking questions
+ * may run events that open or close documents, so a pass over the documents that does either goes
+ * through visitDocuments.
  */
 #include "app/DocumentController.h"
 
@@ -47,6 +49,28 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+}
+
+// Calls visit once for every document in the list, and stops with false when a visit returns
+// false. Waiting for a write and asking the user may run events that add a document or drop one,
+// so the list is searched again before each visit and no iterator is held during it: a document
+// added meanwhile is visited too, one dropped before its turn is not.
+bool visitDocuments(const QList<DocumentSession*>& documents, const std::function<bool(DocumentSession*)>& visit)
+{
+    // QPointer, so that a new session at the address of a deleted one does not count as visited.
+    QList<QPointer<DocumentSession>> visited;
+    for (;;) {
+        const auto next = std::find_if(documents.cbegin(), documents.cend(), [&visited](const DocumentSession* s) {
+            return std::none_of(visited.cbegin(), visited.cend(),
+                                [s](const QPointer<DocumentSession>& v) { return v.data() == s; });
+        });
+        if (next == documents.cend())
+            return true;
+        DocumentSession* session = *next;
+        visited << session;
+        if (!visit(session))
+            return false;
+    }
 }
 
 // canonicalFilePath resolves links but is empty for a file that does not exist yet; the absolute
@@ -84,14 +108,19 @@
     };
 }
 
-// The order matters: readers first, since one may still be filling a session; then each session's
-// writes; then its windows.
+// The order matters: readers first, since one may still be filling a session; then the writes of
+// every session; then the windows, in a loop that waits for nothing.
 DocumentController::~DocumentController()
 {
+    // What a reader has posted may be delivered during the waits below; it must open nothing now.
+    m_terminating = true;
     // Readers may still be filling a document that belongs to this controller.
     m_readers.waitForDone();
+    visitDocuments(m_documents, [](DocumentSession* s) {
+        s->waitForWrites();
+        return true;
+    });
     for (DocumentSession* s : std::as_const(m_documents)) {
-        s->waitForWrites();
         for (DocumentWindow* w : s->windows()) {
             // The close guard is emptied first, so deleting the window does not run
             // documentShouldClose on a controller being destroyed.
@@ -229,6 +258,14 @@
         QMetaObject::invokeMethod(
             this,
             [this, session, file, completion, ok, error] {
+                // Quitting is past the documents by now and would not look at this one: it gets no
+                // window, no lock and no question, and a failed read is not reported.
+                if (m_terminating) {
+                    delete session;
+                    if (completion)
+                        completion(nullptr);
+                    return;
+                }
                 // On failure the session is deleted, the user told, a file that no longer exists
                 // dropped from the recent list, and the completion given null.
                 if (!ok) {
@@ -717,14 +754,20 @@
 {
     if (!stopTranscriptions(mayAsk))
         return false;
-    for (DocumentSession* session : std::as_const(m_documents)) {
+    visitDocuments(m_documents, [this](DocumentSession* session) {
         session->waitForWrites();
+        // Dropped during the wait: its window has closed, and closing saw to its changes.
+        if (!m_documents.contains(session))
+            return true;
         if (session->isSetAside() || session->isEmptyUntitled() || !session->hasUnwrittenChanges())
-            continue;
+            return true;
+        // Taken before the write, which the session may not outlive.
+        const QString name = session->displayName();
         const QString error = session->autosaveAndWait();
         if (!error.isEmpty())
-            qCWarning(lcApp).noquote() << "cannot write" << session->displayName() << "before the session ends:" << error;
-    }
+            qCWarning(lcApp).noquote() << "cannot write" << name << "before the session ends:" << error;
+        return true;
+    });
     return true;
 }
 
@@ -738,9 +781,10 @@
     return endApplication(false);
 }
 
-// A second call returns true at once. Any refusal (read-only changes kept, an unsettled conflict,
-// a save error) returns false with every window still open; windows close only after every
-// document has been handled.
+// A call after a completed quit returns true at once. A call made while the first still waits may
+// complete the quit itself; the first then returns true and closes nothing again. Any refusal
+// (read-only changes kept, an unsettled conflict, a save error) returns false with every window
+// still open; windows close only after every document has been handled.
 bool DocumentController::endApplication(bool mayAsk)
 {
     if (m_terminating)
@@ -749,32 +793,44 @@
     if (!stopTranscriptions(mayAsk))
         return false;
     const QScopedValueRollback closing(m_closing, true);
-    for (DocumentSession* session : std::as_const(m_documents)) {
+    // Asked after each wait: another quit may have completed meanwhile, or the document may have
+    // been dropped with its window, and then nothing is left to do for it.
+    const auto settled = [this](DocumentSession* session) {
+        return m_terminating || !m_documents.contains(session);
+    };
+    const bool allHandled = visitDocuments(m_documents, [this, &settled](DocumentSession* session) {
         session->waitForWrites();
+        if (settled(session))
+            return true;
         if (session->isEmptyUntitled()) {
             session->discardRecovery();
-            continue;
+            return true;
         }
         if (session->isSetAside())
-            continue;
-        if (session->isReadOnly()) {
-            if (session->hasUnwrittenChanges() && !mayDropReadOnlyChanges(session))
-                return false;
-            continue;
-        }
+            return true;
+        if (session->isReadOnly())
+            return !session->hasUnwrittenChanges() || mayDropReadOnlyChanges(session);
         // Untitled work goes to the recovery folder and comes back at the next start.
-        if (session->hasUnwrittenChanges() || (session->isUntitled() && !QFileInfo::exists(session->recoveryPath()))) {
-            const QString error = session->autosaveAndWait();
-            if (session->hasChangedFileConflict()) {
-                session->takeUnaskedConflict();
-                if (!resolveChangedFile(session, true))
-                    return false;
-            } else if (!error.isEmpty()) {
-                showSaveError(session, error);
-                return false;
-            }
-        }
-    }
+        if (!session->hasUnwrittenChanges() && (!session->isUntitled() || QFileInfo::exists(session->recoveryPath())))
+            return true;
+        const QString error = session->autosaveAndWait();
+        if (settled(session))
+            return true;
+        if (session->hasChangedFileConflict()) {
+            session->takeUnaskedConflict();
+            return resolveChangedFile(session, true);
+        }
+        if (!error.isEmpty()) {
+            showSaveError(session, error);
+            return false;
+        }
+        return true;
+    });
+    // Tested first: a quit that has completed outweighs a refusal given here.
+    if (m_terminating)
+        return true;
+    if (!allHandled)
+        return false;
     // Set before the windows close, so documentShouldClose lets each one go and windowClosed
     // requests nothing further.
     m_terminating = true;
